The series writer tests only exercise writeSeries, which streams a whole trigger file. writeSeriesRecords streams the same records without the preamble, so that they can follow triggers that a file or map already holds, and nothing here checks its bytes, its largest write, its cancelling or its progress. A mistake there would damage somebody's existing triggers.

Hold the records-only output to the same checks as the whole file, and let a failing test's name say which of the two outputs is wrong. Also check that a second series' records, streamed after a complete file, give exactly the expected bytes.

The three in-memory tests here call trigfile::writeSeries, and two of them compare the result with testsupport::expectedFile. That covers the output that starts with the preamble. The header also declares writeSeriesRecords, which gives the series' records alone, for adding after triggers that already exist. It takes the same sink, series and progress pointer, and it deserves the same scrutiny, because its output lands behind data that the user already has.

The obstacle is that the helpers assume a preamble. MemorySink::wholeRecords subtracts kPreambleSize before it divides by kRecordSize, and firstDifference does the same when it turns a byte position into a record and an offset. The cancel test also builds its byte positions from kPreambleSize. Calling the other function in these tests without touching the helpers would therefore measure it with the wrong yardstick.

The numbers show how wrong it would be. The preamble is 2408 bytes, a record is 2400 bytes and a chunk is 448 records. After one chunk of bare records the sink holds 1,075,200 bytes. The present wholeRecords computes (1,075,200 - 2408) / 2400, which is 446. A writer that correctly reports 448 records would then appear to be ahead of its own output. With a preamble size of 0 the same sink gives 448.

firstDifference would mislead in the same way. Take a mismatch at byte 7203 of a records-only stream, which is record 3, offset 3. The present arithmetic reports record 1, offset 2395, and sends the reader to the wrong trigger and the wrong field. With the size of the preamble passed in as 0, it reports record 3, offset 3. For a whole file the caller passes kPreambleSize, so the arithmetic stays as it is now.

I therefore make the preamble size an argument of both helpers and give it no default. A default of kPreambleSize would be convenient, but forgetting it in a records-only check would bring back exactly the error described above. Once the argument is required, every caller has to state which layout it is measuring.

The two outputs differ in three things: the function that is called, the bytes ahead of the first record, and the expected bytes. I put these in a small struct, Output, with one constant for the whole file and one for the records alone. writeSeries fits the function pointer directly, because its progress parameter is already the last one. writeSeriesRecords has a fourth parameter for the placement of message texts, so a captureless lambda calls it and leaves that parameter at its default.

The expected records-only bytes come from the same reference as before. Output::expected builds the reference file and erases kPreambleSize - preambleSize bytes from the front. That is nothing for the whole file and the entire preamble for the records alone. I prefer this to a second loop over encodeRecord, because the two expectations then cannot drift apart.

To run each test for both outputs I could wrap the bodies in another loop, or copy the tests. Copies would have to be kept in step by hand. A loop adds a nesting level to tests that already loop over cases, and the output at fault would show only in a trace. A value-parameterised suite leaves the bodies flat and puts WholeFile or RecordsAlone into the test name. A PrintTo overload makes GoogleTest print that name too, instead of the raw bytes of a struct that contains pointers.

This has one visible consequence: the full names of the three tests change. The matching test for the whole file becomes Outputs/SeriesWriter.MatchesThePlainEncoderForManyShapesOfInput/WholeFile, for example. A filter written as SeriesWriter.* no longer selects it, while *SeriesWriter* does. The seeds and the 300 cases stay the same, and both outputs see the same inputs, so the random test does roughly twice the work it does now.

The cancel test needs its positions measured from the start of the first record. For 3000 records the last chunk begins after six full chunks, which is byte 6,451,200 of the records alone and 2408 bytes later in the whole file. The case now called "after the preamble" becomes "before the first record", which is a true description for both outputs. For the records alone that position is 0, so it repeats the case before it. The repetition costs one more small run, and I would rather accept it than build a different table for each output.

The assertions of that test keep their strength. The write must return false, at most one more chunk may reach the sink after the request, and the sink must hold a strict prefix of the expected output. Progress must equal the number of whole records held. The progress test likewise keeps its three checks inside the hook and its final count, with the number of records held now computed for the output under test.

There is one situation that neither function shows when it is tested alone: records arriving in a sink that already holds something. For that I add a separate test that writes one whole file and then a second series' records into the same sink. The series have 449 and 897 records, so each runs one record past a chunk boundary. They also differ in step, unit and amount, so a record taken from the wrong series would show up as a byte difference.

That test compares the complete sink with the first reference file followed by the second series' records, so a stray second preamble or a lost record at the join fails it. It also uses a fresh WriteProgress for the second call and expects 897, the second series' own count, and not the 1346 records that the sink then holds. The test gets its own suite name, since a plain TEST does not use the parameterised fixture.

What I rely on without having checked the implementation is that writeSeriesRecords chunks, cancels and reports progress as writeSeries does. The shared parameters and the header's description make that very probable, and writeSeries probably delegates to it after the preamble. The series used here carry no reward message, so text blocks and text numbers play no part, and the default placement is the right one. The opening comment should also name both functions, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks writeSeries byte for byte against testsupport::expectedFile. The inputs include hundreds
- * of random ones placed around chunk boundaries, a cancelled write, progress reporting, and one
- * large file written to disk through writeTriggerFile. MemorySink keeps every byte and the largest
+ * Checks writeSeries byte for byte against testsupport::expectedFile, and writeSeriesRecords
+ * against the same bytes without the preamble. The inputs include hundreds of random ones placed
+ * around chunk boundaries, a cancelled write, progress reporting, records added after a whole file,
+ * and one large file written to disk through writeTriggerFile. The SeriesWriter tests run once for
+ * each of the two outputs (see Output). MemorySink keeps every byte and the largest
  * single write, and its afterWrite hook runs after each write. Tests use that hook to request a
  * cancel or to compare WriteProgress with the bytes already written. The sink's size, in whole
  * records, is the yardstick for both the cancel and the progress checks.
@@ -45,10 +47,12 @@
             afterWrite(*this);
         }
     }
-    std::uint64_t wholeRecords() const {
+    // preambleSize is what comes ahead of the first record: kPreambleSize in a whole file, 0 where
+    // the records stand alone.
+    std::uint64_t wholeRecords(std::size_t preambleSize) const {
         // The preamble and any partial trailing record are not counted: a preamble plus 2.5
         // records gives 2.
-        return bytes.size() < kPreambleSize ? 0 : (bytes.size() - kPreambleSize) / kRecordSize;
+        return bytes.size() < preambleSize ? 0 : (bytes.size() - preambleSize) / kRecordSize;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -56,9 +60,9 @@
     std::function<void(const MemorySink&)> afterWrite;
 };
 
-// Where got first leaves want, in terms of the file's layout.
+// Where got first leaves want, in terms of a layout whose first record follows preambleSize bytes.
 std::string firstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& want) {
+                            const std::vector<std::uint8_t>& want, std::size_t preambleSize) {
     if (got == want) {
         return "none";
     }
@@ -71,13 +75,47 @@
     const auto at = static_cast<std::size_t>(g - got.begin());
     std::ostringstream out;
     out << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
-    // For example, at = kPreambleSize + 2 * kRecordSize + 3 reports record 2, offset 3.
-    if (at >= kPreambleSize) {
-        out << " (record " << (at - kPreambleSize) / kRecordSize << ", offset "
-            << (at - kPreambleSize) % kRecordSize << ")";
+    // For example, at = preambleSize + 2 * kRecordSize + 3 reports record 2, offset 3.
+    if (at >= preambleSize) {
+        out << " (record " << (at - preambleSize) / kRecordSize << ", offset "
+            << (at - preambleSize) % kRecordSize << ")";
     }
     return out.str();
 }
+
+// What one of the writer's two functions streams, and how to call it.
+struct Output {
+    const char* name;         // ends the names of the tests run for it
+    std::size_t preambleSize; // bytes ahead of the first record
+    bool (*write)(trigfile::ByteSink&, const TriggerSeries&, trigfile::WriteProgress*);
+
+    // The reference file, without its preamble where this output has none.
+    std::vector<std::uint8_t> expected(const TriggerSeries& series) const {
+        std::vector<std::uint8_t> bytes = testsupport::expectedFile(series);
+        bytes.erase(bytes.begin(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(kPreambleSize - preambleSize));
+        return bytes;
+    }
+};
+
+// Lets GoogleTest show an output by its name.
+void PrintTo(const Output& output, std::ostream* out) {
+    *out << output.name;
+}
+
+const Output kWholeFile{"WholeFile", kPreambleSize, trigfile::writeSeries};
+const Output kRecordsAlone{"RecordsAlone", 0,
+                           [](trigfile::ByteSink& sink, const TriggerSeries& series,
+                              trigfile::WriteProgress* progress) {
+                               return trigfile::writeSeriesRecords(sink, series, progress);
+                           }};
+
+class SeriesWriter : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SeriesWriter, testing::Values(kWholeFile, kRecordsAlone),
+                         [](const testing::TestParamInfo<Output>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One set of inputs as a user could type and tick them, with the number of
 // records it must give.
@@ -169,7 +207,8 @@
     return in;
 }
 
-TEST(SeriesWriter, MatchesThePlainEncoderForManyShapesOfInput) {
+TEST_P(SeriesWriter, MatchesThePlainEncoderForManyShapesOfInput) {
+    const Output& output = GetParam();
     constexpr std::uint32_t kBaseSeed = 0x7a11f0;
     constexpr int kCases = 300;
     // Each case has its own seed, shown by SCOPED_TRACE, so one failing case can be rerun alone.
@@ -183,31 +222,35 @@
         const TriggerSeries series = testsupport::planOrFail(in.settings);
         ASSERT_EQ(series.recordCount, in.records);
         MemorySink sink;
-        ASSERT_TRUE(trigfile::writeSeries(sink, series));
-        ASSERT_EQ(firstDifference(sink.bytes, testsupport::expectedFile(series)), "none");
+        ASSERT_TRUE(output.write(sink, series, nullptr));
+        ASSERT_EQ(firstDifference(sink.bytes, output.expected(series), output.preambleSize),
+                  "none");
         // Memory is one chunk, whatever the count.
         EXPECT_LE(sink.largestWrite, kChunkBytes);
     }
 }
 
-TEST(SeriesWriter, ACancelStopsWithinOneChunkAndLeavesAPrefixOfTheFile) {
+TEST_P(SeriesWriter, ACancelStopsWithinOneChunkAndLeavesAPrefixOfTheFile) {
+    const Output& output = GetParam();
     // Step 3 and maximum 9000 give 3000 records, enough for several chunks.
     const TriggerSeries series =
         testsupport::planOrFail(testsupport::typed("3", "9000", "7", "25"));
     ASSERT_EQ(series.recordCount, 3000u);
-    const std::vector<std::uint8_t> whole = testsupport::expectedFile(series);
-    // The byte offset where the chunk holding the last record begins.
+    const std::vector<std::uint8_t> whole = output.expected(series);
+    // The byte offsets where the first record and the chunk holding the last record begin.
+    const std::size_t recordsStart = output.preambleSize;
     const std::size_t lastChunkStart =
-        kPreambleSize + (series.recordCount - 1) / kRecordsPerChunk * kChunkBytes;
+        recordsStart + (series.recordCount - 1) / kRecordsPerChunk * kChunkBytes;
     struct Case {
         const char* when;
         std::size_t cancelAtByte; // requested once the sink holds this many bytes
     };
+    // Without a preamble the first two cases are the same.
     const Case cases[] = {
         {"before the first write", 0},
-        {"after the preamble", kPreambleSize},
-        {"in the first chunk", kPreambleSize + 10 * kRecordSize},
-        {"on a chunk boundary", kPreambleSize + 2 * kChunkBytes},
+        {"before the first record", recordsStart},
+        {"in the first chunk", recordsStart + 10 * kRecordSize},
+        {"on a chunk boundary", recordsStart + 2 * kChunkBytes},
         {"before the last chunk", lastChunkStart},
     };
     for (const Case& c : cases) {
@@ -226,18 +269,19 @@
         maybeCancel(sink);
         sink.afterWrite = maybeCancel;
 
-        EXPECT_FALSE(trigfile::writeSeries(sink, series, &progress));
+        EXPECT_FALSE(output.write(sink, series, &progress));
         // After the cancel at most one more chunk may reach the sink, and what it holds must be a
-        // strict prefix of the whole file.
+        // strict prefix of the whole output.
         EXPECT_LE(sink.bytes.size() - heldAtCancel, kChunkBytes);
         EXPECT_LT(sink.bytes.size(), whole.size());
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
         // Progress must count exactly the complete records in the sink.
-        EXPECT_EQ(progress.recordsWritten.load(), sink.wholeRecords());
-    }
-}
-
-TEST(SeriesWriter, ProgressKeepsUpWithTheSinkAndEndsAtTheRecordCount) {
+        EXPECT_EQ(progress.recordsWritten.load(), sink.wholeRecords(output.preambleSize));
+    }
+}
+
+TEST_P(SeriesWriter, ProgressKeepsUpWithTheSinkAndEndsAtTheRecordCount) {
+    const Output& output = GetParam();
     // The counts are one record, exactly one chunk, and five chunks with a partial sixth.
     for (const std::uint32_t count : {std::uint32_t{1}, std::uint32_t{kRecordsPerChunk},
                                       std::uint32_t{5 * kRecordsPerChunk + 3}}) {
@@ -253,13 +297,39 @@
         sink.afterWrite = [&](const MemorySink& s) {
             const std::uint64_t shown = progress.recordsWritten.load();
             EXPECT_GE(shown, last) << "progress went back";
-            EXPECT_LE(shown, s.wholeRecords()) << "progress ahead of the file";
-            EXPECT_LE(s.wholeRecords() - shown, kRecordsPerChunk) << "progress lags";
+            const std::uint64_t held = s.wholeRecords(output.preambleSize);
+            EXPECT_LE(shown, held) << "progress ahead of the file";
+            EXPECT_LE(held - shown, kRecordsPerChunk) << "progress lags";
             last = shown;
         };
-        ASSERT_TRUE(trigfile::writeSeries(sink, series, &progress));
+        ASSERT_TRUE(output.write(sink, series, &progress));
         EXPECT_EQ(progress.recordsWritten.load(), count);
     }
+}
+
+// The records alone are what is added after the triggers that a file already holds.
+TEST(SeriesWriterRecords, ASecondSeriesFollowsAWholeFile) {
+    // Each series runs one record past a chunk boundary; step, unit and amount all differ.
+    const std::size_t firstCount = kRecordsPerChunk + 1;
+    const std::size_t secondCount = 2 * kRecordsPerChunk + 1;
+    const TriggerSeries first =
+        testsupport::planOrFail(testsupport::typed("1", std::to_string(firstCount), "0", "25"));
+    const TriggerSeries second = testsupport::planOrFail(
+        testsupport::typed("3", std::to_string(3 * secondCount), "7", "500"));
+    ASSERT_EQ(first.recordCount, firstCount);
+    ASSERT_EQ(second.recordCount, secondCount);
+
+    MemorySink sink;
+    ASSERT_TRUE(trigfile::writeSeries(sink, first));
+    trigfile::WriteProgress progress;
+    ASSERT_TRUE(trigfile::writeSeriesRecords(sink, second, &progress));
+
+    std::vector<std::uint8_t> want = kWholeFile.expected(first);
+    const std::vector<std::uint8_t> added = kRecordsAlone.expected(second);
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(firstDifference(sink.bytes, want, kPreambleSize), "none");
+    // Progress counts the second series only, not what the sink held before.
+    EXPECT_EQ(progress.recordsWritten.load(), secondCount);
 }
 
 using SeriesWriterOnDisk = testsupport::ScratchFolder;
